TPhysScaling works out the same scaling line twice, once for display and once for entry. physical and parse each have their own signed and unsigned branch and each calculate the middle of the limits, while the four ranges with exact 0.1 or 0.01 steps sit in a chain of nested conditions. Someone who corrects one direction can easily miss the other, and then a typed value no longer matches the one shown. Please describe the line in one place for both directions and make the exact ranges easy to read and extend. Displayed values and accepted entries must stay exactly as they are.

The scaling maps a raw 16-bit register to a physical value and back. Both directions already take their end points from bounds, but that is all they share. Once physical has low and high, it decides for itself where raw 0 lies, and parse decides the same thing again in its own branches. The expression (int(minimum) + int(maximum)) / 2 therefore stands in both functions, and so does the test of twosComplement.

That duplication matters because the two functions have to be inverses of each other, apart from rounding. If someone changes how the middle is chosen in physical and overlooks parse, nothing fails to compile. The operator then types a value, the register receives a number computed from a different reference point, and the display shows something else. The comment at the top of the file promises that display and entry change together, and today this holds for the end points only.

The second awkward part is bounds itself. It knows four special ranges, and it expresses them as an if chain nested under the signedness flag. Each entry is really five values: the flag, two whole-number limits and two exact ends. In the chain these are spread over conditions and assignments, and the unsigned cases set only high because low happens to be right already. A table shows the same facts one row per range, and a further range becomes one more row.

So I put the ranges into a constexpr array named exactRanges and let bounds search it. The function starts from minimum and maximum as before, and it replaces both ends when the flag and both limits match a row. The unsigned rows carry a low end of 0.0, which equals the minimum of 0 that they require, so writing low there changes nothing. No two rows have the same key, so the order of the rows has no influence on the result.

For the arithmetic I introduce a small class, RawLine, in an unnamed namespace. It holds the signedness, the physical value at raw 0, and the span between the ends. Its toPhysical and toRaw functions stand next to each other, so whoever touches one has the other in view. The constructor is the only place that decides on the reference point: the low end for unsigned scaling and the middle of the limits for signed scaling.

I considered a shared helper as a private member of TPhysScaling, but that needs a new declaration in the header, and nothing outside this source file has any use for it. The fields RawLine needs from the scaling are public, while bounds is private. For that reason physical and parse still call bounds themselves and pass the two ends to the constructor. This leaves a short repeated call in each function, but no repeated formula.

The tempting simplification is to take the middle as the average of the exact ends, and it would be wrong. For signed limits -3277 and 3277 the ends are -3276.8 and 3276.7, whose average is -0.05, whereas the whole-number limits give 0. With -0.05, raw 0 would show a value below zero, and every reading would be off by half a step. The constructor therefore keeps using the whole-number limits, and a comment there says why. The integer division also stays, so signed limits 0 and 25 still have 12 as their middle.

The two directions are not perfectly symmetric, and I keep that on purpose. Display divides by 65535 in both modes. Entry multiplies by 65535 and rounds to nearest for unsigned scaling, but for signed scaling it multiplies by 65536 and cuts toward zero. The slightly larger factor probably exists so that the truncation does not lose a step when a decimal falls just short of a whole number in float. Making the modes agree would change the raw values that reach the device, so toRaw selects both the factor and the rounding by signedness.

Precision needs the same care. Entry works in float, display in double, and moving everything to double could shift a result near a rounding boundary. toRaw takes a float, converts the reference point and the span to float separately, and evaluates the operations in the same order as today. The reference point is always a whole number within the 16-bit range on this path, because the unsigned rows start at 0, so its conversion to float is exact. In toPhysical the reference point now comes first in the sum for unsigned scaling too, and swapping the operands of one floating-point addition does not alter the sum.

A signed example shows the agreement. With limits -3277 and 3277, raw 65535 becomes -1 at present, and 6553.5 * -1 / 65535 gives -0.1. RawLine has a reference point of 0 and a span of 6553.5, makes the same subtraction of 65536, and arrives at -0.1 as well. Typing -0.1 gives -0.1 * 65536 / 6553.5, which is slightly beyond -1 and is cut to -1 under both forms.

An unsigned example covers the other branch. With limits 0 and 100, typing 50 gives 32767.5, which lround turns into 32768 today. toRaw computes 50 * 65535 / 100 and rounds it the same way. For limits 0 and 6553, raw 1234 gives 123.4 before and after, because the table supplies 6553.5 just as the condition did.

Two edge cases deserve attention. A range of zero width has no inverse, so parse refuses it before it divides; that check is now hasInverse, which tests the span. For finite ends the span is zero exactly when high equals low, so the same records are refused, and raw stays untouched in that case. Descending limits simply produce a negative span, which both formulas handle as they do now.

At the upper end of a signed range, entry can exceed the signed 16-bit maximum. With limits 0 and 100, the value 100 comes out as 32768, since 50 * 65536 / 100 is exactly that. Whether the code that writes the register relies on this number still has to be checked, so it is not something to alter during a restructuring. Callers reach the scaling through objects such as the input and numeric fields, and the signatures they use are the same as before.

Tests should pin values from both directions for every row of the table, for example raw 1234 as 123.4 with unsigned limits 0 and 6553, and raw 65535 as -0.1 with signed limits -3277 and 3277. For ordinary limits 0 and 100, typing 50 should give 32768 unsigned and typing 25 should give -16384 signed. A signed pair with an odd sum, such as 0 and 25, should show 12 at raw 0, because that is the case a well-meant cleanup of the middle would break. Equal limits should still be refused on entry.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw 16-bit register values and physical values on a straight line, and stores
- * the scaling in a panel stream. Both directions get their end points from bounds, so a change
- * there affects display and entry alike. Rendering also leaves two rounded results in the object,
+ * the scaling in a panel stream. Both directions get their end points from bounds and calculate
+ * on the same RawLine, so display and entry always agree on the ends and on the value at raw 0.
+ * Rendering also leaves two rounded results in the object,
  * which reg hands out afterwards; a new reading or an assignment clears them. Editing runs a modal
  * dialog that changes this same object.
  */
@@ -13,6 +14,67 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whole-number limits cannot express a step of exactly 0.1 or 0.01, so the limits listed here are
+// widened or narrowed to their exact ends. Unsigned 0 to 6553 becomes 0 to 6553.5, and 6553.5 /
+// 65535 is 0.1 per raw step, so raw 1234 shows as 123.4.
+struct ExactRange {
+    bool twosComplement;
+    std::int16_t minimum;
+    std::int16_t maximum;
+    double low;
+    double high;
+};
+
+constexpr ExactRange exactRanges[] = {
+    {false, 0, 6553, 0.0, 6553.5},
+    {false, 0, 655, 0.0, 655.35},
+    {true, -3277, 3277, -3276.8, 3276.7},
+    {true, -328, 328, -327.68, 327.67},
+};
+
+// The straight line between raw and physical values, in both directions. Raw 0 lies at the low
+// end for unsigned scaling and in the middle of the limits for signed scaling.
+class RawLine {
+public:
+    // The middle comes from the whole-number limits, not from the exact ends: -3277 to 3277 must
+    // give 0, while -3276.8 and 3276.7 would give -0.05.
+    RawLine(const TPhysScaling& scaling, double low, double high)
+        : signed_(scaling.twosComplement),
+          origin_(signed_ ? (int(scaling.minimum) + int(scaling.maximum)) / 2 : low),
+          span_(high - low)
+    {
+    }
+
+    // With signed limits -3277 and 3277, raw 65535 is first turned into -1, which gives -0.1.
+    double toPhysical(std::int32_t raw) const
+    {
+        const std::int32_t v = signed_ && raw > 32767 ? raw - 65536 : raw;
+        return origin_ + span_ * v / 65535.0;
+    }
+
+    bool hasInverse() const { return span_ != 0; }
+
+    // Unsigned results are rounded: with limits 0 and 100, 50 gives 32767.5 and so 32768. Signed
+    // results are offsets from the middle, cut toward zero: with the same limits, 25 gives -16384.
+    std::int32_t toRaw(float x) const
+    {
+        const float steps = signed_ ? 65536.0f : 65535.0f;
+        const float r = (x - static_cast<float>(origin_)) * steps / static_cast<float>(span_);
+        if (signed_)
+            return static_cast<std::int32_t>(std::trunc(r));
+        return static_cast<std::int32_t>(std::lround(r));
+    }
+
+private:
+    bool signed_;
+    double origin_;  // the physical value at raw 0
+    double span_;
+};
+
+}  // namespace
 
 TPhysScaling::TPhysScaling(const TPhysScaling& other)
 {
@@ -92,24 +154,17 @@
     phys->writeRecord(s);
 }
 
-// Whole-number limits cannot express a step of exactly 0.1 or 0.01, so four known ranges are
-// widened or narrowed to their exact ends. Unsigned 0 to 6553 becomes 0 to 6553.5, and 6553.5 /
-// 65535 is 0.1 per raw step, so raw 1234 shows as 123.4.
+// The stored limits, or the exact ends when exactRanges lists them.
 void TPhysScaling::bounds(double& low, double& high) const
 {
     low = minimum;
     high = maximum;
-    if (!twosComplement) {
-        if (minimum == 0 && maximum == 6553)
-            high = 6553.5;
-        else if (minimum == 0 && maximum == 655)
-            high = 655.35;
-    } else if (minimum == -3277 && maximum == 3277) {
-        low = -3276.8;
-        high = 3276.7;
-    } else if (minimum == -328 && maximum == 328) {
-        low = -327.68;
-        high = 327.67;
+    for (const ExactRange& r : exactRanges) {
+        if (r.twosComplement == twosComplement && r.minimum == minimum && r.maximum == maximum) {
+            low = r.low;
+            high = r.high;
+            return;
+        }
     }
 }
 
@@ -117,13 +172,7 @@
 {
     double low, high;
     bounds(low, high);
-    if (!twosComplement)
-        return (high - low) * raw / 65535.0 + low;
-    // Signed scaling is centred on raw 0. With -3277 to 3277 the middle is 0, and raw 65535 is
-    // first turned into -1, which gives -0.1.
-    const int middle = (int(minimum) + int(maximum)) / 2;
-    const std::int32_t v = raw > 32767 ? raw - 65536 : raw;
-    return middle + (high - low) * v / 65535.0;
+    return RawLine(*this, low, high).toPhysical(raw);
 }
 
 QString TPhysScaling::render(bool withUnit, std::int32_t raw)
@@ -174,21 +223,11 @@
         return false;
     double low, high;
     bounds(low, high);
+    const RawLine line(*this, low, high);
     // A range of zero width maps nothing back (only a hand-made file holds one).
-    if (high == low)
+    if (!line.hasInverse())
         return false;
-    if (!twosComplement) {
-        // With limits 0 and 100, typing 50 gives 32767.5, which rounds to 32768.
-        const float r = static_cast<float>((x - static_cast<float>(low)) * 65535.0f /
-                                           static_cast<float>(high - low));
-        raw = static_cast<std::int32_t>(std::lround(r));
-    } else {
-        // The result is a signed offset from the middle: with limits 0 and 100, typing 25 gives
-        // -16384.
-        const int middle = (int(minimum) + int(maximum)) / 2;
-        const float r = static_cast<float>((x - middle) * 65536.0f / static_cast<float>(high - low));
-        raw = static_cast<std::int32_t>(std::trunc(r));
-    }
+    raw = line.toRaw(x);
     return true;
 }
 
